The ParseCommandLine tests cannot tell one argument that contains blanks from several separate arguments, because the parsed result they compare joins the arguments with blanks. A schedule entry such as "0 7 * * *" has to reach the gateway as one value. Make the difference show in the compared text, and cover schedule, control and request arguments that contain blanks. Expected texts for arguments without blanks should stay as they are.

The last step of the helper that turns a parse into one line appends every element of `s->arguments` behind a single blank. That is lossy. If the parser returned the one argument `0 7 * * *`, the line ends in `create 0 7 * * *`, and if it returned five arguments after `create`, the line ends in exactly the same text. A parser that split or merged words would therefore still match. The schedule case just above the place where I add mine uses `delete` with the name `x`, which has no blank, so it does not exercise this either.

The distinction matters because `Settings::arguments` is a vector and `BuildRequest` takes those settings to make the payload. A schedule entry in cron form contains blanks by nature, and so may a control value or a JSON payload written with spaces after its commas. How many elements the vector holds is part of what the parser promises, so the compared line should show it.

I wrap an argument in single quotes when it contains a blank, and leave any other argument bare. Quoting every argument would also work, but it would force a rewrite of expected lines that have no ambiguity, for example `schedule gw-1 delete x`. Comparing the vector directly in a separate test is another option, but it would bypass the table, which already sets up the environment for each case and prints the words on a mismatch. Single quotes also read the way a person would type the command in a shell. The helper does not escape quotes inside an argument. That is acceptable for a test rendering, since none of the new cases has a single quote in its words.

Take the words `control gw-1 "all on" 5 -2`, where `all on` is one word. Under the present loop the line ends in `control gw-1 all on 5 -2`, which is also what the four separate values `all`, `on`, `5` and `-2` give. With quoting, the first form ends in `control gw-1 'all on' 5 -2`, while the second keeps the bare text. I put both forms next to each other in the table, so that the pair pins down the difference itself and not only the quoted form. Likewise, `schedule create gw-1` with the single word `0 7 * * *` now ends in `schedule gw-1 create '0 7 * * *'`.

The remaining cases cover `schedule update`, whose entry has the same shape, and `request` with a JSON object that has blanks after two commas and a colon. That payload contains double quotes, so I write it as a raw string, and the expected line shows it unchanged between single quotes. I leave out wrongly split schedule entries: the parser probably refuses them, but the exact reason it prints still has to be checked. The new cases take the server from `-s` and the TLS files from the environment, so they reuse `tlsFromEnvironment` like their neighbour.

@@ -45,7 +45,12 @@
                      std::to_string(s->count) + " " +
                      (s->originator.rfind("gwctl-", 0) == 0 ? "gwctl-*" : s->originator) +
                      (s->raw ? " raw" : "") + (s->answer ? " answer" : "") + " | " + s->command + " " + s->device;
-  for (const std::string& argument : s->arguments) text += " " + argument;
+  // An argument that holds a blank is shown in single quotes, as one would type it in a shell, so
+  // that the one word "0 7 * * *" and the five words 0 7 * * * give different lines.
+  for (const std::string& argument : s->arguments) {
+    bool holdsBlank = argument.find(' ') != std::string::npos;
+    text += holdsBlank ? " '" + argument + "'" : " " + argument;
+  }
   return text;
 }
 
@@ -65,6 +70,19 @@
       {"ssl://e:8883", {"watch", "gw-1"}, "ssl://e:8883 : " + tlsFromEnvironment + " t10 n0 gwctl-* | watch gw-1"},
       {"ssl://e:8883", {"-s", "S", "schedule", "delete", "gw-1", "x"},
        "S : " + tlsFromEnvironment + " t10 n0 gwctl-* | schedule gw-1 delete x"},
+      // A word with blanks in it stays one argument: a schedule entry, a control value, a payload.
+      {nullptr, {"-s", "S", "schedule", "create", "gw-1", "0 7 * * *"},
+       "S : " + tlsFromEnvironment + " t10 n0 gwctl-* | schedule gw-1 create '0 7 * * *'"},
+      {nullptr, {"-s", "S", "schedule", "update", "gw-1", "30 6 * * 1"},
+       "S : " + tlsFromEnvironment + " t10 n0 gwctl-* | schedule gw-1 update '30 6 * * 1'"},
+      {nullptr, {"-s", "S", "control", "gw-1", "all on", "5", "-2"},
+       "S : " + tlsFromEnvironment + " t10 n0 gwctl-* | control gw-1 'all on' 5 -2"},
+      // The same text as separate words stays separate.
+      {nullptr, {"-s", "S", "control", "gw-1", "all", "on", "5", "-2"},
+       "S : " + tlsFromEnvironment + " t10 n0 gwctl-* | control gw-1 all on 5 -2"},
+      {nullptr, {"-s", "S", "request", "gw-1", R"({"rqi":"raw1", "op":9, "anything": [1]})"},
+       "S : " + tlsFromEnvironment + " t10 n0 gwctl-* | request gw-1 " +
+           R"('{"rqi":"raw1", "op":9, "anything": [1]}')"},
       // A group of options left half read must not leak into the next parse.
       {nullptr, {"-hr", "watch", "gw-1"}, "help"},
       {nullptr, {"-s", "S", "watch", "gw-1"}, "S : " + tlsFromEnvironment + " t10 n0 gwctl-* | watch gw-1"},
